The batch scale test only knows one size: 4096 centers, which needs an open-file limit of 12000. Where that limit cannot be raised, the test is skipped and nothing of it runs. There is also no way to ask for a shorter run while working on the upload.

Let the environment variable `BATCH_SCALE_CENTERS` choose a smaller number of centers, from 2 to 4096, with the descriptor demand and the expected results following that number. An unusable value must fail the test with a clear message. Without the variable, the run stays at 4096 centers.

The test fixes its size in many separate literals. It asks `raiseOpenFileLimit` for 12000 descriptors, gives the fake center extra hosts up to `0x7F001000u`, writes the target range as text ending in 127.0.16.0, and then expects 4096 rows, 4096 finished rows, 8192 `SaveProtocolRule` calls and 4096 saves per file. Those numbers agree with each other, but nothing connects them, so nobody can run a smaller size without changing all of them by hand.

The cost shows first at the descriptor limit. If 12000 cannot be reached, `GTEST_SKIP` ends the test before the fake center exists. On a machine whose hard limit is 4096 descriptors, the upload with 32 workers is therefore not exercised by this test at all, although a run over a hundred centers would fit there and would still give the workers many more targets than there are workers.

An environment variable suits this better than a second fixed test. A second size would lengthen every normal run and would still be a guess about what a given machine can hold. Shrinking the run automatically to fit the limit is also tempting, but then a pass could mean any size without anyone having chosen it. With `BATCH_SCALE_CENTERS`, the default stays at the full scale, the skip remains when that does not fit, and the skip message names the variable as the way to run fewer centers.

I put the interpretation of the value in a function that takes the text, `centersFromText`, and leave the `qgetenv` call in the test body. That way the rules can be checked without changing the process environment. Empty text gives `kFullScale`, which covers both an unset variable and one that a build script passes on empty. Text that is not a whole decimal number, or is outside 2 to 4096, gives 0, and the test turns 0 into a failure that states the permitted range. Falling back to 4096 on a typing error would hide the mistake behind a long run or a skip.

The lower bound is 2 because the targets are entered as a range from a first to a last address. A range whose two ends are equal is probably accepted by the parser, but that would have to be checked, and a scale test with one center says nothing about scale. The upper bound is the size the test has today, which is also `kMaxBatchTargets`, the most targets the tool accepts.

The descriptor demand has to shrink with the count, otherwise the option would not help the machines that need it most. I use 3808 plus two per center. For 4096 centers this is 3808 + 8192 = 12000, exactly the present demand. For 100 centers it is 4008, which is below a hard limit of 4096. The fixed part stays large on purpose: the client connections are still limited to 32, and the server's own descriptors probably do not shrink in proportion to the listening sockets.

The last address follows from the count as `0x7F000000u + centers`. With 4096 this is `0x7F001000u`, so the extra hosts and the range text come out as they are now. With 100 the last address is `0x7F000064u`, the fake center gets 99 extra hosts beside its default one, and the range names the same hundred addresses. Taking both the hosts and the range text from the one value `last` matters, because a range that is longer than the list of listeners would risk rows that fail for a reason unrelated to the tool.

The expectations move together with the count. With 100 centers and a limit of 4096 descriptors, the present code skips whatever one wants. The new code runs, and expects 100 rows, the summary "成功 100 台，失败 0 台", the bar text "100 / 100", 200 calls and 100 saves of each file. Without the variable, the same expressions give 4096 rows, "成功 4096 台，失败 0 台", "4096 / 4096", 8192 calls and 4096 saves, so no check becomes weaker in a normal run.

One risk is that a reduced run passes under a test name that says 4096. Renaming the test could break filters that select it, so I keep the name and record the count as a test property called `centers`, which goes into the XML or JSON report. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the run covers.

A small separate test should pin the rules of the option: empty text gives 4096, "2", "100" and "4096" give themselves, and "1", "4097", "-5", "12x" and "many" give 0. It should also pin the demand of 12000 at the full scale and 4008 for 100 centers, because a later change to that formula could otherwise quietly alter when the full run is skipped. This test opens no socket and needs no dialog, so it also runs where the large one is skipped.

@@ -1,5 +1,6 @@
 // 4096 centers in one run: one fake center answers on 127.0.0.1 to 127.0.16.0, and the tool uploads two rule files
-// to every one of them with 32 workers through the dialog.
+// to every one of them with 32 workers through the dialog. With BATCH_SCALE_CENTERS set to a number from 2 to 4096 the
+// run covers only that many of the addresses, counted from the first.
 #include "DialogTestSupport.h"
 
 #include "msg.pb.h"
@@ -26,7 +27,24 @@
 
 namespace {
 
-// 4096 listening sockets, up to 32 client connections and the server's own descriptors.
+constexpr int kFullScale = 4096;
+
+// How many centers the run covers, from the text of BATCH_SCALE_CENTERS: the full scale when it is empty, 0 when it is
+// not a number from 2 (the targets are entered as a range) to the full scale.
+int centersFromText(const QByteArray &text) {
+    if (text.isEmpty()) return kFullScale;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 2 && count <= kFullScale ? count : 0;
+}
+
+// A listening socket for each center, up to 32 client connections and the server's own descriptors, with room to
+// spare: 12000 at the full scale.
+rlim_t openFilesFor(int centers) {
+    return 3808 + 2 * static_cast<rlim_t>(centers);
+}
+
+// False when the limit stays below the wanted number.
 bool raiseOpenFileLimit(rlim_t wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
@@ -44,9 +62,16 @@
     // about the tool; the smaller runs of the other tests cover its threads there.
     GTEST_SKIP() << "too slow under the thread sanitizer";
 #endif
-    if (!raiseOpenFileLimit(12000)) GTEST_SKIP() << "the open-file limit cannot be raised to 12000";
+    const int centers = centersFromText(qgetenv("BATCH_SCALE_CENTERS"));
+    ASSERT_GT(centers, 0) << "BATCH_SCALE_CENTERS must be a number from 2 to " << kFullScale;
+    RecordProperty("centers", centers); // so that the report tells a smaller run from a full one
+    const rlim_t openFiles = openFilesFor(centers);
+    if (!raiseOpenFileLimit(openFiles))
+        GTEST_SKIP() << "the open-file limit cannot be raised to " << openFiles
+                     << "; set BATCH_SCALE_CENTERS to run fewer centers";
+    const quint32 last = 0x7F000000u + static_cast<quint32>(centers); // 127.0.16.0 at the full scale
     rq6test::FakeCenterOptions options;
-    for (quint32 a = 0x7F000002u; a <= 0x7F001000u; ++a) // 127.0.0.2 to 127.0.16.0
+    for (quint32 a = 0x7F000002u; a <= last; ++a) // 127.0.0.2 to the last one
         options.extraHosts.push_back(formatIpv4(a).toStdString());
     FakeCenter center(options);
     ASSERT_TRUE(center.start());
@@ -65,16 +90,16 @@
     prompts.files = paths;
     BatchCenterUpgradeDialog dialog(2, nullptr, prompts.prompts());
     dialog.chooseProtocolFilesButton->click();
-    dialog.targetsEdit->setPlainText(QStringLiteral("127.0.0.1-127.0.16.0:%1").arg(center.port()));
+    dialog.targetsEdit->setPlainText(QStringLiteral("127.0.0.1-%1:%2").arg(formatIpv4(last)).arg(center.port()));
     dialog.concurrencySpin->setValue(32);
     dialog.logView->setMaximumBlockCount(0); // every line, so that a failed row can show its reasons
     dialog.startButton->click();
     ASSERT_TRUE(dialog.isRunning()) << (prompts.warnings.empty() ? "" : prompts.warnings[0].second.toStdString());
     ASSERT_TRUE(waitUntil([&] { return !dialog.isRunning(); }, 110000));
 
-    ASSERT_EQ(dialog.targetTable->rowCount(), 4096);
+    ASSERT_EQ(dialog.targetTable->rowCount(), centers);
     int finals = 0;
-    for (int r = 0; r < 4096; ++r) {
+    for (int r = 0; r < centers; ++r) {
         const bool done = dialog.targetTable->item(r, 1)->text() == QStringLiteral("完成") &&
                           dialog.targetTable->item(r, 2)->text() == QStringLiteral("100%");
         finals += done;
@@ -91,13 +116,14 @@
             break;
         }
     }
-    EXPECT_EQ(finals, 4096);
-    EXPECT_EQ(dialog.summaryLabel->text().toStdString(), "成功 4096 台，失败 0 台");
-    EXPECT_EQ(dialog.overallBar->format().toStdString(), "4096 / 4096");
+    EXPECT_EQ(finals, centers);
+    EXPECT_EQ(dialog.summaryLabel->text().toStdString(),
+              QStringLiteral("成功 %1 台，失败 0 台").arg(centers).toStdString());
+    EXPECT_EQ(dialog.overallBar->format().toStdString(), QStringLiteral("%1 / %1").arg(centers).toStdString());
     EXPECT_EQ(dialog.currentBar->value(), 100);
 
     const auto calls = center.calls(FakeCenter::centerMethod("SaveProtocolRule"));
-    ASSERT_EQ(calls.size(), 8192u);
+    ASSERT_EQ(calls.size(), 2 * static_cast<std::size_t>(centers)); // two files for each center
     std::map<std::string, int> saved;
     for (const auto &call : calls) {
         const auto request = call.request<algPlatformGrpc::SaveProtocolRuleRequest>();
@@ -105,6 +131,18 @@
         EXPECT_EQ(request.content(), contents[which].toStdString());
         ++saved[request.file_name()];
     }
-    EXPECT_EQ(saved["scale_0.json"], 4096);
-    EXPECT_EQ(saved["scale_1.json"], 4096);
+    EXPECT_EQ(saved["scale_0.json"], centers);
+    EXPECT_EQ(saved["scale_1.json"], centers);
 }
+
+TEST(BatchScale, CenterCountComesFromTheVariableOrIsTheFullScale) {
+    EXPECT_EQ(centersFromText(""), 4096);
+    EXPECT_EQ(centersFromText("2"), 2);
+    EXPECT_EQ(centersFromText("100"), 100);
+    EXPECT_EQ(centersFromText("4096"), 4096);
+    for (const char *unusable : {"1", "4097", "-5", "12x", "many"})
+        EXPECT_EQ(centersFromText(unusable), 0) << unusable;
+    // The demand on the open-file limit shrinks with the count.
+    EXPECT_EQ(openFilesFor(4096), 12000u);
+    EXPECT_EQ(openFilesFor(100), 4008u);
+}
